In the bare road, the feeding thread folds, packs and sends each scan for one window after another. The cost of `feed` therefore grows with the number of windows, and extra cores do nothing for that work. As a baseline for what any road must do, this makes the bare road look slower than it needs to be.

With several windows, their rows should be folded, packed and sent in parallel, and `feed` should normally cost little more than copying the samples. It may wait only when a window has fallen a whole ring behind. Destroying the road must still deliver everything that was fed.

Today `feed` copies the scan into a ring line and then calls `send` for each window in turn. `send` folds the line with `foldPlain`, compresses the pixels with `ZSTD_compressCCtx` at level 1 and pushes the result into the window's socket. All of that happens before `feed` returns, so the feeding thread carries the work of every window. The comment on `m_packed` relies on this, because the buffer is shared precisely since every `send` runs on the feeding thread.

The ring and the lock look like preparation for a concurrent design that the code does not have. `m_lock` is taken for writing around the `memcpy` and for reading around the fold, but both happen on the same thread, one after the other. The lock therefore never separates two threads, and the 64 lines of the ring never hold more than one scan that is still needed.

I take two windows and scan 1 as an example. At present `feed` writes line 1, folds and packs it for the first window, sends it, then does the same for the second window, and returns after two folds and two compressions. With the new code, `feed` writes line 1, releases one semaphore for each window and returns. The two folds and two compressions then run on two threads, at the same time if there are cores for them.

I give each window a packer thread beside its reader thread. The packer is the natural owner of the window's work, because the window already has a socket of its own and the folded row differs from window to window only in who receives it. A pool of workers would also spread the load, but the rows of one window could then overtake each other, and a ZeroMQ socket must not be used by several threads at once. With one packer for each window, the sending socket has exactly one user after construction, and the rows stay in order.

The compression context and the output buffer cannot stay shared members once several threads compress. I make them locals of the new `pack` function, together with the pixel array, so that no thread can touch another's. The context is created when the packer starts and freed when it ends, and the buffer gets its `ZSTD_compressBound(kPixels)` size once instead of being resized for each row.

The ring needs real coordination now. A lock would prevent simultaneous access, but it would not stop the feeder from overwriting a line that a slow packer has not folded yet. I use two counting semaphores in each window instead. `filled` counts lines that wait for the packer, and `vacant` counts lines it is through with, starting at `kRingLines`. `feed` takes one `vacant` from every window before it writes and releases one `filled` to every window afterwards. Those operations also order the memory accesses, so `QReadWriteLock` has no job left and goes away.

The wrap-around shows that the counting is right. Scan 65 maps to line 1, the same as scan 1. By then `feed` has taken 64 permits from each window for scans 1 to 64, so the permit for scan 65 exists only if the packer has released at least one, which it does after folding scan 1. The packer releases `vacant` straight after the fold and before the compression, because from then on it needs only the pixels. In normal use this wait should not occur, since the benchmark holds the feeder back at 16 scans under way, well below 64.

The packer has to know which line comes next. The contract of `feed` is that scans are numbered from 1 and rise by 1, so the packer can count along with its own `number` and needs no queue of its own. The price is that the code now depends on that contract, whereas today any number would pick a usable line. I accept this because the numbering is a documented part of `Road`, and a comment in the loop states the dependence.

Shutdown needs care. At present every row has been handed to the socket by the time the destructor runs, so an empty message can simply follow it. In the new design, rows may still be waiting in the ring, and the destructor must not send on a socket that a packer is using. I therefore put an empty line behind the last scan. After three scans, `m_last` is 3, the destructor clears line 4, and each packer reaches it in its fourth round, after it has sent rows 1 to 3. It then leaves the loop and sends the empty message that ends its reader. A road that was never fed works the same way: `m_last` is 0, line 1 is cleared, and the packer stops in its first round.

The destructor joins the packer first and then the reader, so neither thread outlives the sockets or the ring. The start-up order matters as well. Both thread functions look up their window in `m_windows`, so every window must exist before the first thread starts. The constructor already does this for the readers, and its comment should now name both. Starting a thread also provides the memory fence that ZeroMQ asks for when a socket moves from the thread that created it.

Callers notice two differences. `feed` returns before the rows have been sent, so its return says nothing about progress, and arrival remains what the readers report through `arrived`. Also, if a ZeroMQ send throws, the exception now occurs on a packer thread and ends the process instead of leaving `feed`. For a benchmark on loopback, I consider that acceptable.

A test should feed more than 64 scans to a road with several windows, waiting for room before each one, and check that `waitForAll` succeeds, because that covers the reuse of lines. It should also destroy a road that was never fed and one that was fed just before its destruction, since both would hang if the stop line were missed. Speed is better judged by running the benchmark with one window and with several than by an assertion, because the gain depends on the cores available.

@@ -1,17 +1,18 @@
 /*
  * Each scan is copied into a ring line, then folded for each window to 1000 bytes, packed with
- * zstd at level 1 and pushed over a ZeroMQ PUSH/PULL pair on loopback. All folding and packing
- * runs on the feeding thread. Each window's reader thread pulls messages, unpacks them and reports
- * arrivals. An empty message tells a reader to stop.
+ * zstd at level 1 and pushed over a ZeroMQ PUSH/PULL pair on loopback. The feeding thread only
+ * copies. Each window's packer thread folds, packs and sends, and its reader thread pulls
+ * messages, unpacks them and reports arrivals. An empty ring line tells the packers to stop, and
+ * an empty message tells a reader to stop.
  */
 #include "road.h"
 
-#include <QReadWriteLock>
 #include <zmq.hpp>
 #include <zstd.h>
 
 #include <array>
 #include <cstring>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -20,11 +21,12 @@
 
 constexpr int kRingLines = 64;
 
-/// One window: a socket of its own, and the thread that reads its far end.
+/// One window: a socket of its own, the thread that feeds it and the one that reads its far end.
 struct Window {
     zmq::socket_t sender, receiver;
-    std::thread reader;
-    std::array<unsigned char, kPixels> pixels{};
+    std::thread packer, reader;
+    // Ring lines that the packer is through with, and ring lines that wait for it.
+    std::counting_semaphore<kRingLines> vacant{kRingLines}, filled{0};
 
     explicit Window(zmq::context_t &context)
         : sender(context, zmq::socket_type::push), receiver(context, zmq::socket_type::pull)
@@ -41,52 +43,71 @@
 public:
     explicit BareRoad(const Load &load)
         : Road(load.windows), m_channels(load.channels),
-          m_ring(kRingLines, std::vector<short>(std::size_t(load.channels))),
-          m_packer(ZSTD_createCCtx())
+          m_ring(kRingLines, std::vector<short>(std::size_t(load.channels)))
     {
-        // Every window exists before any reader starts, since read indexes m_windows and push_back
-        // could move its contents.
+        // Every window exists before any thread starts, since pack and read index m_windows and
+        // push_back could move its contents.
         for (int i = 0; i < load.windows; ++i) {
             m_windows.push_back(std::make_unique<Window>(m_context));
         }
         for (int i = 0; i < load.windows; ++i) {
             m_windows[std::size_t(i)]->reader = std::thread([this, i] { read(i); });
+            m_windows[std::size_t(i)]->packer = std::thread([this, i] { pack(i); });
         }
     }
 
     ~BareRoad() override
     {
+        // An empty line behind the last scan ends each packer once it has sent what was fed.
+        vacantLine(m_last + 1).clear();
+        for (auto &window : m_windows)
+            window->filled.release();
         for (auto &window : m_windows) {
-            // The reader's loop ends on a zero-size message, after which it can be joined.
-            window->sender.send(zmq::message_t(), zmq::send_flags::none); // an empty one ends it
+            // The packer's last message is an empty one, which ends the reader's loop.
+            window->packer.join();
             window->reader.join();
         }
-        ZSTD_freeCCtx(m_packer);
     }
 
     void feed(const std::vector<short> &scan, std::uint64_t number) override
     {
-        // The ring's 64 lines are reused in turn.
-        std::vector<short> &line = m_ring[number % kRingLines];
-        m_lock.lockForWrite();
+        std::vector<short> &line = vacantLine(number);
         std::memcpy(line.data(), scan.data(), scan.size() * sizeof(short));
-        m_lock.unlock();
+        m_last = number;
         for (auto &window : m_windows)
-            send(*window, line);
+            window->filled.release();
     }
 
 private:
-    void send(Window &window, const std::vector<short> &line)
+    /// The ring line for scan \a number, once every window is through with what it held before.
+    std::vector<short> &vacantLine(std::uint64_t number)
     {
-        m_lock.lockForRead();
-        foldPlain(line.data(), m_channels, window.pixels.data());
-        m_lock.unlock();
-        // Big enough for any packed row. m_packed can be shared because every send runs on the
-        // feeding thread.
-        m_packed.resize(ZSTD_compressBound(kPixels));
-        const std::size_t size = ZSTD_compressCCtx(m_packer, m_packed.data(), m_packed.size(),
-                                                   window.pixels.data(), kPixels, 1);
-        window.sender.send(zmq::buffer(m_packed.data(), size), zmq::send_flags::none);
+        for (auto &window : m_windows)
+            window->vacant.acquire();
+        // The ring's 64 lines are reused in turn.
+        return m_ring[number % kRingLines];
+    }
+
+    void pack(int index)
+    {
+        Window &window = *m_windows[std::size_t(index)];
+        ZSTD_CCtx *packer = ZSTD_createCCtx();
+        std::array<unsigned char, kPixels> pixels;
+        std::string packed(ZSTD_compressBound(kPixels), '\0'); // big enough for any packed row
+        // Scans are numbered from 1 and rise by 1, so the packer can count along with the feeder.
+        for (std::uint64_t number = 1;; ++number) {
+            window.filled.acquire();
+            const std::vector<short> &line = m_ring[number % kRingLines];
+            if (line.empty())
+                break;
+            foldPlain(line.data(), m_channels, pixels.data());
+            window.vacant.release(); // only the pixels are needed from here on
+            const std::size_t size = ZSTD_compressCCtx(packer, packed.data(), packed.size(),
+                                                       pixels.data(), kPixels, 1);
+            window.sender.send(zmq::buffer(packed.data(), size), zmq::send_flags::none);
+        }
+        window.sender.send(zmq::message_t(), zmq::send_flags::none); // ends the reader
+        ZSTD_freeCCtx(packer);
     }
 
     void read(int index)
@@ -103,10 +124,8 @@
     // Declared before m_windows so that the windows and their sockets are destroyed first, because
     // destroying a ZeroMQ context waits until its sockets are closed.
     zmq::context_t m_context;
-    QReadWriteLock m_lock;
+    std::uint64_t m_last = 0; // the number of the scan fed last
     std::vector<std::vector<short>> m_ring;
-    ZSTD_CCtx *m_packer;
-    std::string m_packed;
     std::vector<std::unique_ptr<Window>> m_windows;
 };
 
